The tests of `quillon-cli log` check its filters and its handling of a damaged file only with `--json`, so a filter that goes wrong in the CSV or in the lines for people would pass unnoticed. The filter test also skips any printed object that matches none of the written entries, so stray output passes too.

Check the filters, and the entries printed before the damage, in the three printed forms. In each form, exactly the expected entries should come out, in order and with nothing besides. Where an entry comparison fails, the message should say what differs.

The filter test runs `log` once per data row, always with `--json`. It turns the output into objects and collects in `got` the index of every written entry that an object matches. Then it compares `got` with the expected indices in `printed`. The damaged-file test is bound to JSON in the same way: it passes `--json`, reads the output through `jsonLines` and compares the objects one by one.

That leaves the other two printed forms without a check in both situations. Someone who filters a day's log into a spreadsheet, or simply reads it in a terminal, relies on the same promises as someone who parses JSON. If the CSV writer ignored a filter, or the lines for people lost the entries before a damaged one, neither of these tests would fail.

The matching in the filter test has a second weakness. The inner loop appends an index only when `jsonDifference` returns an empty string for some entry. A printed object that matches no entry appends nothing, and nothing else in the test counts the objects. Output that should not be there is therefore dropped silently.

Take a row whose `printed` is `{3}`, and suppose the program prints entry 3 followed by a line holding only `{}`. Today the first object puts 3 into `got`, the second matches no entry, and `QCOMPARE(got, printed)` compares `{3}` with `{3}` and passes. With the new comparison there are two rows against one expected entry, so it returns "2 entries" and the test fails with "log --json: 2 entries".

The cure is to turn the comparison round. Instead of looking up what each printed object might be, I build the list of entries that should be printed and hold the output against it, position by position. `printedDifference` does this for one form and returns the first difference as text, or an empty string when the output is right. That is the same convention `jsonDifference` and `csvDifference` follow, so both can be used inside it unchanged.

For JSON and CSV the function first compares the number of rows with the number of expected entries, and only then compares the entries themselves. The count catches both missing and surplus output, and it also keeps `expected.at(i)` within bounds. The objects still come from `jsonLines` on the raw bytes and not from the decoded rows. Decoding a line to `QString` and encoding it again could repair malformed UTF-8 on the way, which would make the JSON check softer than it is now.

The lines for people need a branch of their own, because an entry there is not always one line: `peopleLines` returns a list for each entry. I join those lists for the expected entries and compare the result with all the printed lines at once. On a mismatch the whole output goes into the message. That is longer than a single index, but it is still readable for a handful of entries.

The CSV header needs one decision. When the output has any line, the first one must be exactly "time,title,length,hex,text,message", and it is taken off before the rows are counted. When a filter leaves no entry, I do not know whether the program still prints the header, and these tests do not fix it. The function accepts both, and its comment says so. Demanding one of the two would turn a guess into a requirement.

A small CSV example shows the effect. With `printed` as `{3}` and a CSV of the header and two rows, the header is removed, two rows remain against one expected entry, and the result is again "2 entries". At present that CSV is never requested by the filter test, so nothing notices it.

I considered comparing the forms with each other, for instance taking the JSON run as the reference for the other two. That would miss a mistake they all share, and it would need a conversion between forms. Holding each form against what was written is more direct, and the field comparisons for it already exist. Another way would be to copy the filter test once per form, but then three bodies would have to be kept in step.

The two tests take the form in different ways. The filter test loops over `printedForms` inside its body, so its table of rows stays as it is, and the failure text starts with "log" and the option. A failed check of the status or of standard error inside that loop does not name the form, which I accept for the sake of the short table. The damaged-file test has only two kinds of damage, so there the form becomes a data column, and each row name ends with the option. For the lines for people there is no option, so the row name ends without one.

In the damaged-file test the expected entries follow from the existing arithmetic. With `cut` at 3 the last entry of the first day is incomplete, so `cutsLast` is true and `days.entries.mid(0, 11)` is expected. With a malformed entry appended and `cut` at 0, all 12 entries of the first day are expected. The status of 1 and the full error line are checked as before, now for each form, because where the damage lies does not depend on how the entries are printed.

The unfiltered JSON and CSV tests contain the same loops that `printedDifference` now holds, so they call it too. Nothing gets weaker there: the number of entries, the CSV header and each entry's fields are still compared. The separate check that no CSV field starts a formula and that no escape character gets through stays where it is. The only visible difference is the wording of a failure, which now counts CSV rows as entries from 0.

What remains to confirm is that the program treats filters and damage alike in all three forms. It very probably does, since choosing entries and printing them are separate concerns and the comments on these tests state the behaviour without limiting it to JSON, but running the tests is what settles it. The cost is two more short program runs for each filter row and four more damaged-file rows, which is small for covering the output people actually read.

@@ -182,6 +182,46 @@
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
+// The options that ask log for each form it prints: none for the lines for people.
+const QStringList printedForms {QString(), "--json", "--csv"};
+
+// log run to print one of them.
+CliRun runLog(const QString &form, const QStringList &arguments)
+{
+    const QStringList option = form.isEmpty() ? QStringList() : QStringList {form};
+    return runCli(program, QStringList {"log"} + option + arguments);
+}
+
+// What log printed in a form against the entries it was to print, in their order and nothing
+// else: the first difference said. A CSV of no entries may come with its header or without.
+QString printedDifference(const QString &form, const QByteArray &out,
+                          const QList<Written> &expected)
+{
+    QStringList rows = lines(out);
+    if (form.isEmpty()) {
+        QStringList wanted;
+        for (const Written &entry : expected)
+            wanted << peopleLines(entry);
+        return rows == wanted ? QString() : "printed " + rows.join('\n');
+    }
+    if (form == "--csv" && !rows.isEmpty()
+        && rows.takeFirst() != "time,title,length,hex,text,message")
+        return QStringLiteral("header");
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 entries").arg(rows.size());
+    const bool isJson = form == "--json";
+    // From the bytes as printed: decoded first, malformed UTF-8 would be mended.
+    const QList<QJsonObject> objects = isJson ? jsonLines(out) : QList<QJsonObject>();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString difference = isJson
+            ? jsonDifference(objects.value(i), expected.at(i))
+            : csvDifference(csvFields(rows.at(i)), expected.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("entry %1: %2").arg(i).arg(difference);
+    }
+    return QString();
+}
+
 // A time stamp as tshark's frame.time_epoch shows it.
 QString epochText(const QDateTime &time)
 {
@@ -226,13 +266,8 @@
     const CliRun run = runCli(program, QStringList {"log", "--json"} + days.paths());
     QCOMPARE(run.errorLine(), QString());
     QCOMPARE(run.status, 0);
-    const QList<QJsonObject> printed = jsonLines(run.out);
-    QCOMPARE(printed.size(), days.entries.size());
-    for (int i = 0; i < printed.size(); ++i)
-        QVERIFY2(jsonDifference(printed.at(i), days.entries.at(i)).isEmpty(),
-                 qPrintable(QStringLiteral("entry %1: %2")
-                                .arg(i)
-                                .arg(jsonDifference(printed.at(i), days.entries.at(i)))));
+    const QString difference = printedDifference("--json", run.out, days.entries);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // CSV: a header, then a row an entry whose fields, the spreadsheet's guard and the escapes
@@ -244,14 +279,8 @@
     const CliRun run = runCli(program, QStringList {"log", "--csv"} + days.paths());
     QCOMPARE(run.errorLine(), QString());
     QCOMPARE(run.status, 0);
-    const QStringList rows = lines(run.out);
-    QCOMPARE(rows.value(0), "time,title,length,hex,text,message");
-    QCOMPARE(rows.size() - 1, days.entries.size());
-    for (int i = 1; i < rows.size(); ++i) {
-        const QString difference = csvDifference(csvFields(rows.at(i)), days.entries.at(i - 1));
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("row %1: %2").arg(i).arg(difference)));
-    }
+    const QString difference = printedDifference("--csv", run.out, days.entries);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // No field of a row starts what a spreadsheet would run.
     QVERIFY(!run.out.contains(",=") && !run.out.contains("\x1b"));
 }
@@ -368,16 +397,16 @@
 
     TwoDays days;
     QVERIFY(days.written);
-    const CliRun run = runCli(program, QStringList {"log", "--json"} + arguments + days.paths());
-    QCOMPARE(run.errorLine(), QString());
-    QCOMPARE(run.status, 0);
-    QList<int> got;
-    for (const QJsonObject &object : jsonLines(run.out)) {
-        for (int i = 0; i < days.entries.size(); ++i)
-            if (jsonDifference(object, days.entries.at(i)).isEmpty())
-                got << i;
-    }
-    QCOMPARE(got, printed);
+    QList<Written> expected;
+    for (const int i : printed)
+        expected << days.entries.at(i);
+    for (const QString &form : printedForms) {
+        const CliRun run = runLog(form, arguments + days.paths());
+        QCOMPARE(run.errorLine(), QString());
+        QCOMPARE(run.status, 0);
+        const QString difference = printedDifference(form, run.out, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable("log " + form + ": " + difference));
+    }
 }
 
 void TestLogCommand::damagedFileIsPrintedUpToTheDamage_data()
@@ -385,11 +414,15 @@
     QTest::addColumn<int>("cut"); // bytes cut off the first day's file
     QTest::addColumn<QByteArray>("appended"); // then appended to it
     QTest::addColumn<QString>("why");
-
-    QTest::newRow("cut in the last payload") << 3 << QByteArray() << "cut off in the payload";
-    QTest::newRow("a hex that does not match its count")
-        << 0 << QByteArray("09:00:00.000 [UDP]1.2.3.4:5 ---> <2> [41 ]A")
-        << "the hex ends after 1 of its count of 2 bytes";
+    QTest::addColumn<QString>("form"); // one of printedForms
+
+    for (const QString &form : printedForms) {
+        QTest::newRow(qPrintable("cut in the last payload " + form))
+            << 3 << QByteArray() << "cut off in the payload" << form;
+        QTest::newRow(qPrintable("a hex that does not match its count " + form))
+            << 0 << QByteArray("09:00:00.000 [UDP]1.2.3.4:5 ---> <2> [41 ]A")
+            << "the hex ends after 1 of its count of 2 bytes" << form;
+    }
 }
 
 // The entries before the damage are printed; then one line names the file, the byte and line
@@ -399,6 +432,7 @@
     QFETCH(int, cut);
     QFETCH(QByteArray, appended);
     QFETCH(QString, why);
+    QFETCH(QString, form);
 
     TwoDays days;
     QVERIFY(days.written);
@@ -415,7 +449,7 @@
     const int damageAt = cutsLast ? lastStart : whole.size();
     const int line = whole.left(damageAt).count('\n') + 1;
 
-    const CliRun run = runCli(program, QStringList {"log", "--json"} + days.paths());
+    const CliRun run = runLog(form, days.paths());
     QCOMPARE(run.status, 1);
     QCOMPARE(run.errorLine(),
              QStringLiteral("quillon-cli: %1, byte %2 (line %3): %4: nothing "
@@ -424,11 +458,10 @@
                  .arg(damageAt)
                  .arg(line)
                  .arg(why));
-    const QList<QJsonObject> printed = jsonLines(run.out);
     const int firstDayEntries = 12;
-    QCOMPARE(printed.size(), cutsLast ? firstDayEntries - 1 : firstDayEntries);
-    for (int i = 0; i < printed.size(); ++i)
-        QVERIFY(jsonDifference(printed.at(i), days.entries.at(i)).isEmpty());
+    const QString difference = printedDifference(
+        form, run.out, days.entries.mid(0, cutsLast ? firstDayEntries - 1 : firstDayEntries));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLogCommand::badUsage_data()
